The update tests look at SetUpdBlk items one at a time, mostly against the sender's own counters. No update is followed through on the receiving side, so a wrong resume position or wrongly joined items could slip through. We want whole updates checked from the modem's side: starting from every number of blocks it may already hold, after a lost item, with small and large items, and when it holds a different image. Each must leave the modem with exactly the new image. The tests for space limits and for the IP block builder should also check the bytes written.

The update tests here mostly ask what the sender believes. They parse a context answer, build an item, and then compare NextBlock, Percent, the flags and the item's second byte. Those are good checks, but they stop at the sender. The purpose of an update is that the modem ends up with the image, and at present that has to be inferred from several separate checks.

The partial-image test shows this well. It builds one item and requires second byte 0x06 and blocks 11 to 17 of the image, and there it ends. The image has 21 blocks including the header, so blocks 18 to 20 are never requested in that test. If the second item after a resume started at the wrong block, this test would still pass.

The same holds for the test in which the modem has only the header. It checks that NextBlock is 1 and Percent is 0, but builds no item at all. The position is right on paper, and nothing shows that the items which follow really carry on from block 1.

Two further tests leave out the contents. The space test compares the second byte and NextBlock, and the test of HCC_UpdBlk compares the return value, pos and NextBlock. For a builder case with two blocks, pos must move by 2 + 2 * UPD_BLOCK_SIZE bytes, yet any bytes in that range would be accepted. The modem reads those bytes, so they deserve a check.

The item format explains why the receiving side matters. An item has a command byte, a byte with the block count minus one and the 0x80 mark, and then the blocks. It carries no block number. A receiver can therefore only append what arrives, or start over when it sees 0x80. A wrong resume position produces a wrong stored image without any error in the format, which is exactly what a small model of the modem can reveal.

I therefore add FakeModem, which keeps one byte vector. Take refuses an item with the wrong command byte or a length that disagrees with its count byte, and it refuses a continuation when nothing is stored. An item with 0x80 empties the store first, and any other accepted item is appended. Holds then compares both the amount and the contents with the expected image.

I could instead extend the ItemCarries checks by hand to every item of every test. That would repeat the sender's arithmetic in the expectations, and each check would still need to be told where its item begins. With the model, the start position follows from what was delivered before, so the contents at the end are an independent result.

The context answer should come from the modem's contents too. UpdCtxAnswer already hashes the data blocks among the first held blocks of whatever image it is given, so Ask can pass it the store and the stored block count. The exception is an empty modem, because there are no header bytes to read the count and MD5 from. In that case Ask passes the fixture's image with held 0, which is the answer the existing tests use for a modem that holds nothing.

Deliver needs care with completion. Upd_PutBlocks clears UPD_COMPLETE at the start of a call, so a loop that simply runs until nothing is written would erase the flag that the test wants to see. Deliver returns as soon as an item sets the flag, and it also returns when nothing is written. It is bounded by the number of blocks in the image, since every item carries at least one, and reaching the bound is reported as a failure.

The central new test goes through held from 0 to 21 for an image of 20 data blocks. For held 11 it expects NextBlock 11 and Percent 52, then two items, of 7 and 3 blocks, and a full store of 21 blocks. For held 21 it expects no items and completion at 100 percent. Held 1 is the exception in the percentage, because the header alone is reported as 0 rather than 4, which matches the existing header-only check.

A lost item is the case in which the two sides really disagree. After the first item NextBlock is 7, while a modem that never received it still holds nothing, so the next answer has to take NextBlock back to 0. I cover the loss of each of the three items. The last one is the most interesting, since by then the sender has already marked the update complete and must start sending again once a new answer arrives.

For a modem that holds a different image, I need an image with different data. Changing the version word is not enough: the context answer carries the count, the MD5 and the hash of the held data, and the version is in none of them. MakeImage therefore gets a salt that is added to every data byte, with a default of 0, so existing calls build the same bytes as today. The other images range from a lone header to complete ones that are longer or shorter than the new one.

Item size gets its own test with 300 data blocks, which makes 301 blocks in all. Space 130 gives 301 items of one block, 258 gives 151, 1008 gives 43, and 100000 gives 3, because an item holds at most 128 blocks. The largest size also uses the full range of the count bits, where 128 blocks are written as 127 and must not be confused with the 0x80 mark.

The existing expectations all stay, and the small additions to the older tests come after the checks that are already there. The three-frame test now also passes each item to the modem and requires 7, 14 and then 21 stored blocks. The new expectations rest on behaviour that the current checks already describe, such as resuming at the held count and restarting on a mismatch, so I expect no change to the program to be needed.

@@ -5,6 +5,8 @@
  * kind and text, and reject damaged exact-size copies. The update tests pass a modem's context
  * answer, from UpdCtxAnswer, to HCP_UpdCtx, which sets where sending resumes in a shared UpdCtx.
  * Upd_PutBlocks then writes SetUpdBlk items and advances NextBlock, Percent and the flags.
+ * FakeModem plays the receiving end: it stores the items in the order they arrive, and its
+ * contents give the next context answer, so that whole updates are checked from both sides.
  */
 #include "protocol/tmgsm.h"
 
@@ -29,12 +31,13 @@
 const TmDate buildDate = {2023, 5, 17, 14, 9, 41};
 
 // A valid image of count data blocks, built the way the modem maker builds one.
-Bytes MakeImage(uint32_t count, uint32_t version = 0xFFFE1203) {
+Bytes MakeImage(uint32_t count, uint32_t version = 0xFFFE1203, uint8_t salt = 0) {
     // One header block plus count data blocks; every byte from UPD_BLOCK_SIZE on follows a fixed
-    // formula of its position.
+    // formula of its position and salt. Another salt gives other data and so another MD5, which
+    // another version does not.
     Bytes image((count + 1) * UPD_BLOCK_SIZE);
     for (size_t i = UPD_BLOCK_SIZE; i < image.size(); ++i)
-        image[i] = uint8_t(i * 31 + i / 128);
+        image[i] = uint8_t(i * 31 + i / 128 + salt);
     Put_U32LE(image.data(), count);
     // The MD5 covers only the data blocks and sits at bytes 4 to 19, inside the span the header
     // CRC covers.
@@ -198,6 +201,39 @@
     return answer;
 }
 
+// The receiving end of an update. An item carries no block number, so the modem can only append
+// what arrives, and a wrong resume position ends in wrong contents.
+struct FakeModem {
+    Bytes store;
+
+    uint32_t Held() const { return uint32_t(store.size() / UPD_BLOCK_SIZE); }
+    // Presets the store to the first held blocks of im.
+    void Hold(const Bytes& im, uint32_t held) {
+        store.assign(im.begin(), im.begin() + held * UPD_BLOCK_SIZE);
+    }
+    // Whether the store is exactly the first held blocks of im.
+    bool Holds(const Bytes& im, uint32_t held) const {
+        return store.size() == held * UPD_BLOCK_SIZE && store.size() <= im.size() &&
+               std::equal(store.begin(), store.end(), im.begin());
+    }
+    // Stores the blocks of one SetUpdBlk item; false, with the store unchanged, if it is malformed.
+    bool Take(const Bytes& item) {
+        if (item.size() < 2 || item[0] != CMD_SET_UPD_BLK)
+            return false;
+        uint32_t blocks = (item[1] & 0x7Fu) + 1;
+        if (item.size() != 2 + blocks * UPD_BLOCK_SIZE)
+            return false;
+        // 0x80 marks the item that starts at block 0, which replaces whatever was held. Without
+        // it there must be something to continue.
+        if (item[1] & 0x80)
+            store.clear();
+        else if (store.empty())
+            return false;
+        store.insert(store.end(), item.begin() + 2, item.end());
+        return true;
+    }
+};
+
 class UpdateTest : public testing::Test {
 protected:
     // Must come first: it copies the image into the fixture and points upd at that copy, which
@@ -227,6 +263,27 @@
         return item.size() == 2 + k * UPD_BLOCK_SIZE &&
                memcmp(item.data() + 2, image.data() + first * UPD_BLOCK_SIZE, k * UPD_BLOCK_SIZE) == 0;
     }
+    // Parses the answer the modem gives for its contents. An empty modem has no header to take the
+    // count and MD5 from, so it gives the held 0 answer for image.
+    void Ask() {
+        uint32_t held = modem.Held();
+        Answer(UpdCtxAnswer(held ? modem.store : image, uint16_t(held)));
+    }
+    // Hands items to the modem until the update completes or nothing goes out; returns their number.
+    uint32_t Deliver(uint32_t space = 1008) {
+        // Every item carries at least one block, so there are never more items than blocks.
+        for (uint32_t items = 0; items < image.size() / UPD_BLOCK_SIZE; ++items) {
+            if (Put(space) == 0)
+                return items;
+            EXPECT_TRUE(modem.Take(item)) << items;
+            // Stop here, because one more Put would clear UPD_COMPLETE.
+            if (upd.Flags & UPD_COMPLETE)
+                return items + 1;
+        }
+        ADD_FAILURE() << "the update never completes";
+        return 0;
+    }
+    FakeModem modem;
     Bytes image, item;
     UpdCtx upd{};
 };
@@ -261,6 +318,8 @@
         EXPECT_EQ(item[1], f.b) << f.first;
         EXPECT_TRUE(ItemCarries(f.first, 7)) << f.first;
         EXPECT_EQ(upd.Percent, f.percent) << f.first;
+        EXPECT_TRUE(modem.Take(item)) << f.first;
+        EXPECT_TRUE(modem.Holds(image, f.first + 7)) << f.first;
     }
     // Sending the last block sets UPD_COMPLETE and clears UPD_CTX_KNOWN, so nothing more goes out
     // until a new answer is parsed.
@@ -290,6 +349,11 @@
     ASSERT_GT(Put(), 0u);
     EXPECT_EQ(item[1], 0x06);
     EXPECT_TRUE(ItemCarries(11, 7));
+    // That item ends with block 17, so one more, with blocks 18 to 20, completes the modem's copy.
+    modem.Hold(image, 11);
+    EXPECT_TRUE(modem.Take(item));
+    EXPECT_EQ(Deliver(), 1u);
+    EXPECT_TRUE(modem.Holds(image, 21));
 }
 
 TEST_F(UpdateTest, OnlyTheHeaderHeld) {
@@ -300,6 +364,12 @@
     EXPECT_EQ(upd.Flags, UPD_CTX_KNOWN);
     EXPECT_EQ(upd.NextBlock, 1u);
     EXPECT_EQ(upd.Percent, 0);
+    // Blocks 1 to 20 follow in items of 7, 7 and 6 blocks, appended to the header.
+    modem.Hold(image, 1);
+    ASSERT_EQ(Deliver(), 3u);
+    EXPECT_EQ(item[1], 0x05);
+    EXPECT_TRUE(ItemCarries(15, 6));
+    EXPECT_TRUE(modem.Holds(image, 21));
 }
 
 TEST_F(UpdateTest, AnotherImageOnTheModemRestartsAtBlockZero) {
@@ -384,6 +454,7 @@
         if (c.blocks) {
             EXPECT_EQ(item[1], 0x80 | (c.blocks - 1)) << c.space;
             EXPECT_EQ(upd.NextBlock, c.blocks) << c.space;
+            EXPECT_TRUE(ItemCarries(0, c.blocks)) << c.space;
         }
     }
 }
@@ -409,6 +480,12 @@
         EXPECT_EQ(HCC_UpdBlk(0, block, &pos, &upd, c.mode), c.blocks ? 1 : 0) << c.used;
         EXPECT_EQ(pos, block + c.used + (c.blocks ? 2 + c.blocks * UPD_BLOCK_SIZE : 0)) << c.used;
         EXPECT_EQ(upd.NextBlock, c.blocks) << c.used;
+        if (c.blocks) {
+            // The bytes passed over are one whole item that a modem can store.
+            FakeModem taker;
+            EXPECT_TRUE(taker.Take(Bytes(block + c.used, pos))) << c.used;
+            EXPECT_TRUE(taker.Holds(image, uint32_t(c.blocks))) << c.used;
+        }
     }
 }
 
@@ -430,6 +507,80 @@
     EXPECT_TRUE(ItemCarries(7, 3));
     EXPECT_EQ(upd.Percent, 100);
     EXPECT_TRUE(upd.Flags & UPD_COMPLETE);
+}
+
+TEST_F(UpdateTest, EveryHeldCountResumesToTheWholeImage) {
+    // From an empty modem to one holding all 21 blocks, sending resumes at the first missing block
+    // and takes as many items of up to 7 blocks as the rest needs.
+    for (uint32_t held = 0; held <= 21; ++held) {
+        Use(MakeImage(20));
+        modem.Hold(image, held);
+        Ask();
+        EXPECT_EQ(upd.Flags & UPD_RESTART, 0) << held;
+        EXPECT_EQ(upd.NextBlock, held) << held;
+        // The header alone still counts as 0 percent.
+        EXPECT_EQ(upd.Percent, held > 1 ? int(held * 100 / 21) : 0) << held;
+        EXPECT_EQ(Deliver(), (21 - held + 6) / 7) << held;
+        EXPECT_EQ(upd.Percent, 100) << held;
+        EXPECT_EQ(upd.Flags & (UPD_COMPLETE | UPD_CTX_KNOWN), UPD_COMPLETE) << held;
+        EXPECT_TRUE(modem.Holds(image, 21)) << held;
+    }
+}
+
+TEST_F(UpdateTest, LostItemGoesOutAgainAfterTheNextAnswer) {
+    // NextBlock moves on as soon as an item is written. When one of the three items is lost, the
+    // modem's next answer takes it back, even if the last item has already set UPD_COMPLETE.
+    for (uint32_t lost = 0; lost < 3; ++lost) {
+        Use(MakeImage(20));
+        modem.store.clear();
+        Ask();
+        for (uint32_t i = 0; i < lost; ++i) {
+            ASSERT_GT(Put(), 0u) << lost;
+            ASSERT_TRUE(modem.Take(item)) << lost;
+        }
+        ASSERT_GT(Put(), 0u) << lost; // never reaches the modem
+        EXPECT_EQ(upd.NextBlock, 7 * (lost + 1)) << lost;
+        Ask();
+        EXPECT_EQ(upd.NextBlock, 7 * lost) << lost;
+        EXPECT_EQ(Deliver(), 3 - lost) << lost;
+        EXPECT_TRUE(modem.Holds(image, 21)) << lost;
+    }
+}
+
+TEST_F(UpdateTest, ItemSizeDoesNotChangeWhatArrives) {
+    // 301 blocks in items of 1, 2, 7 and 128 blocks. At 128 the count bits of the second byte are
+    // all set, next to the 0x80 that only the first item has.
+    const struct {
+        uint32_t space, items;
+    } cases[] = {{130, 301}, {258, 151}, {1008, 43}, {100000, 3}};
+    for (const auto& c : cases) {
+        Use(MakeImage(300));
+        modem.store.clear();
+        Ask();
+        EXPECT_EQ(Deliver(c.space), c.items) << c.space;
+        EXPECT_TRUE(modem.Holds(image, 301)) << c.space;
+    }
+}
+
+TEST_F(UpdateTest, AnotherImageOnTheModemIsReplaced) {
+    const struct {
+        const char* name;
+        uint32_t count, held;
+    } cases[] = {
+        {"HeaderOnly", 20, 1},   {"Part", 20, 11},        {"Whole", 20, 21},
+        {"LongerWhole", 30, 31}, {"ShorterWhole", 5, 6},
+    };
+    // The modem holds held blocks of an image with other data. The first item starts at block 0
+    // and drops them, so nothing of the old image is left at the end.
+    for (const auto& c : cases) {
+        Use(MakeImage(20));
+        modem.Hold(MakeImage(c.count, 0xFFFE1203, 1), c.held);
+        Ask();
+        EXPECT_EQ(upd.Flags, UPD_CTX_KNOWN | UPD_RESTART) << c.name;
+        EXPECT_EQ(upd.NextBlock, 0u) << c.name;
+        EXPECT_EQ(Deliver(), 3u) << c.name;
+        EXPECT_TRUE(modem.Holds(image, 21)) << c.name;
+    }
 }
 
 // Outside bytes: damaged images of exact size and random update context answers.
